The list key tests cover keys that have somewhere to go, but not the boundary cases. Nothing checks Home or End pressed on the row they lead to, Left pressed on the name column, keys pressed in an empty folder, or typed text that starts no name. Please cover these cases. Home and End should keep their row selected, and Left should keep the current row and column. An empty folder should end up with no current or selected row in either view. A failed search should keep the row and selection. A regression here could silently lose the user's place.

The step table in homeEndByRows alternates between the two ends of a five-row list. Home goes to row 0, Shift+End to row 4, Ctrl+Home to row 0 and Ctrl+End to row 4. Every one of those presses changes the current row, so the table never asks what happens when the key's target is already current.

That case deserves its own check because a view can treat it separately. Qt's item views act on a cursor key mainly when the new index differs from the old one, and the list probably adds its own handling for Home and End. Whichever path runs, the visible result should be the same: the row stays current and remains the one selected row. A handler that cleared the selection first and then found nothing to move to would pass the present steps and still lose the user's selection.

I extend the existing table instead of writing a second loop, because it already carries the key, the modifier, the expected row and the expected selection. After Ctrl+End the current row is 4 and the selection is {4}. The present table stops there. The new steps press End again and expect 4 and {4}, then press Home and expect 0 and {0}. Home and Ctrl+Home follow on row 0, and both expect 0 and {0}. I leave out a repeated Shift key, since its result depends on where the selection anchor sits after a Ctrl key, and the existing steps do not settle that.

The comment above typeAheadSearchesNames speaks of Left and Right, but before the search for "gam" the test presses Right twice and then checks column 0. Left on the name column is the boundary case, because there is no column before it. I press Left once after that check and compare both the column and the row with 0. The row matters here because a handler could wrap to the previous row or drop the current index, and the column alone would not tell the whole story. The search for "gam" then still starts from the first row, as it does today.

An empty folder is the plainest edge case for all of these keys. There is no first row, no last row and no name to search, so code that computes the last row as the row count minus one gets -1. The right outcome is that the current index stays invalid and the selection stays empty. The new test keysWithoutRows presses Home and End with no modifier, with Shift and with Control, and checks both facts after each press. It then types a letter and checks them again.

This test needs the details view and the large icons view, as the two are separate Qt widgets and may take different paths for an empty model. Its data function calls homeEndByRows_data, so both tests share the same two view styles and cannot drift apart. The tree comes from TestTree's default constructor, which makes an empty temporary folder. I compare the model's row count with 0 before pressing anything; otherwise a fixture that listed something unexpected would blur the meaning of a later failure.

The type-ahead checks have a similar gap: "gam" and the last search, which lands on beta.doc, both succeed. Text that fits no name has two forms worth separating. One is a search that starts well and then fails, and the other is a search that fails from its first letter. In both, I expect the list to stay where it is, which is also what Qt's keyboard search does when the model returns no match.

For the first form, the new test typeAheadWithoutMatch presses Home and types "bex" in a folder holding alpha.txt, beta.doc and gamma.txt. The letters "be" reach beta.doc, and the "x" leaves a text that starts no name, so the current row and the selection must still be beta.doc. For the second form, it waits past the keyboard input interval and types "xyz", again expecting beta.doc. I choose "xyz" with care: none of its letters starts one of the three names, so even a slow machine that splits the text into separate searches cannot land on another row. A word such as "zeta" would not have that property, because a lone "a" finds alpha.txt.

I keep this in a function of its own instead of appending it to typeAheadSearchesNames. That test already moves the current index into column 2 partway through, and a failure to stay put is easier to read when the starting state is simple. The wait reuses the existing expression, keyboardInputInterval plus 50, so both tests end a search in the same way.

The existing expectations stay as they are, and the two new tests need declarations among the private slots so that Qt Test finds them. What remains to be confirmed is that the list's own key handling agrees with these expectations at the boundaries. I expect it to, since each one only asks that a key with nowhere to go leaves the row and selection alone.

@@ -17,7 +17,11 @@
     // details view and once in the large icons view.
     void homeEndByRows_data();
     void homeEndByRows();
+    // Runs in the same two views as homeEndByRows.
+    void keysWithoutRows_data();
+    void keysWithoutRows();
     void typeAheadSearchesNames();
+    void typeAheadWithoutMatch();
 };
 
 namespace {
@@ -69,6 +73,11 @@
         {Qt::Key_End, Qt::ShiftModifier, 4, {0, 1, 2, 3, 4}},
         {Qt::Key_Home, Qt::ControlModifier, 0, {0}},
         {Qt::Key_End, Qt::ControlModifier, 4, {4}},
+        // A key whose target row is already current keeps that row selected.
+        {Qt::Key_End, Qt::NoModifier, 4, {4}},
+        {Qt::Key_Home, Qt::NoModifier, 0, {0}},
+        {Qt::Key_Home, Qt::NoModifier, 0, {0}},
+        {Qt::Key_Home, Qt::ControlModifier, 0, {0}},
     };
     window.Select({u"f3"_s});
     // NoUpdate moves the current index to row 2 and keeps the selection that Select just made, so
@@ -82,6 +91,33 @@
         QCOMPARE(view->currentIndex().column(), 0);
         QCOMPARE(SelectedRows(window), step.selected);
     }
+}
+
+void tst_SlListKeys::keysWithoutRows_data()
+{
+    homeEndByRows_data();
+}
+
+// An empty folder has no row to go to: nothing becomes current or selected.
+void tst_SlListKeys::keysWithoutRows()
+{
+    QFETCH(int, viewStyle);
+    TestTree tree;
+    ListWindow window(viewStyle);
+    QVERIFY(window.Show(tree.Root()));
+    QCOMPARE(window.Model().rowCount(), 0);
+    QAbstractItemView *view = window.view->ItemView();
+    view->setFocus();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(view, key, modifier);
+            QVERIFY(!view->currentIndex().isValid());
+            QVERIFY(SelectedRows(window).isEmpty());
+        }
+    }
+    QTest::keyClicks(view, u"a"_s);
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(SelectedRows(window).isEmpty());
 }
 
 // Left and Right leave the current column alone, so typing still finds a name.
@@ -98,6 +134,10 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(view->currentIndex().column(), 0);
+    // Left has no column before the names to go to, and it stays on the row as well.
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(view->currentIndex().column(), 0);
+    QCOMPARE(view->currentIndex().row(), 0);
     // The three letters form one keyboard search, and it matches the start of a name, so only
     // gamma.txt fits.
     QTest::keyClicks(view, u"gam"_s);
@@ -112,5 +152,26 @@
     QCOMPARE(view->currentIndex().row(), window.RowOf(u"beta.doc"_s));
 }
 
+// Text that starts no name leaves the current row and the selection where they are.
+void tst_SlListKeys::typeAheadWithoutMatch()
+{
+    TestTree tree({u"alpha.txt=1"_s, u"beta.doc=2"_s, u"gamma.txt=3"_s});
+    ListWindow window;
+    QVERIFY(window.Show(tree.Root()));
+    QAbstractItemView *view = window.view->ItemView();
+    view->setFocus();
+    const int beta = window.RowOf(u"beta.doc"_s);
+    QTest::keyClick(view, Qt::Key_Home);
+    // "be" finds beta.doc, and the "x" after it fits no name.
+    QTest::keyClicks(view, u"bex"_s);
+    QCOMPARE(view->currentIndex().row(), beta);
+    QCOMPARE(SelectedRows(window), QList<int>{beta});
+    // A new search that fails from its first letter; none of its letters starts a name.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(view, u"xyz"_s);
+    QCOMPARE(view->currentIndex().row(), beta);
+    QCOMPARE(SelectedRows(window), QList<int>{beta});
+}
+
 REGISTER_TEST(tst_SlListKeys)
 #include "tst_SlListKeys.moc"
